The lost-money test is named for adding the current money. However, its cases cover only an empty balance and totals that stop at the highest value, and it only plays dates that end in engagement. Please also cover ordinary sums, a total just below the highest value, and an escape that finds lost money already stored. Otherwise a wrong running total could go unnoticed.

LostMoneyTest stores an optional earlier total and a current balance, starts a date at spot 3 and compares lost_money_key as text. Its three cases are no total with 0 money, 18446744073709551610 with 100, and 18446744073709551615 with 7. The first expects "0" and the other two expect the highest 64-bit value. No case has an expected value that is a plain, non-zero sum, although the test name promises that the current money is added.

That gap is real. Suppose the game jumped to the highest value whenever some lost money was already stored. All three present cases would still pass. With "250" stored and 100 in hand the right answer is "350", and such a fault would give 18446744073709551615 instead. A first loss of 100 with nothing stored should give "100". I also want 18446744073709551610 with 4, which must give 18446744073709551614: it is one below the limit, so it catches a limit applied too early or a total that has lost precision on the way.

The other gap is the outcome. The present roll condition is r < 20, and its comment says that an escape would leave the lost money untouched, but nothing in this test plays an escape. I add an escaped field to LostCase and a case with "250" stored, 100 in hand and "250" expected afterwards. A separate test would repeat the same setup and the same comparison, so a field in the existing parameter struct is the smaller solution.

The roll condition then has to serve both outcomes. I read the percentage of spot 3 from ValueManager::getEngagedPerPlaySpot, which gives the chance that a date fails, and accept a roll when (r >= percent) equals c.escaped. The fixed 20 goes away together with the comment that explained it. I also check play_spot_result_key right after the press, with the opposite of the expected outcome as the default. Without that check, an escape case could be running the wrong branch, and a failure would be harder to read. Because the test now covers an escape as well, its name changes to say that only an engaged date makes the total grow.

The exact sums need the balance at the press to be the stored one. The actions that openSpot gives the player probably earn money over time, but the existing case with 0 money already expects exactly "0" after the same steps, so no income has arrived by then. The new sums therefore rest on the same condition as that case. All expected values are still compared as text, because values this close to the 64-bit limit should be checked digit by digit. The three earlier cases keep their inputs and expected values and only gain the outcome field.

@@ -342,6 +342,7 @@
 }
 
 struct LostCase {
+  bool escaped;        // an escape must leave the stored lost money as it is
   const char* before;  // stored lost money, or none
   unsigned long long money;
   const char* after;
@@ -350,25 +351,30 @@
 class LostMoneyTest : public PlayMenuTest, public ::testing::WithParamInterface<LostCase> {};
 
 // Lost money adds up over dates and is compared as text. 18446744073709551610 + 100 would wrap
-// round to 94 in 64 bits; it has to stop at the highest value. With no money the key is still
-// written, as 0.
-TEST_P(LostMoneyTest, AddsTheCurrentMoneyAndStopsAtTheTop) {
+// round to 94 in 64 bits; it has to stop at the highest value, while + 4 ends one below it and has
+// to stay exact. With no money the key is still written, as 0.
+TEST_P(LostMoneyTest, GrowsOnlyByAnEngagedDateAndStopsAtTheTop) {
   const LostCase c = GetParam();
+  const int percent = ValueManager::getEngagedPerPlaySpot(3);
   if (c.before) store().setStringForKey("lost_money_key", c.before);
   setStored("current_money_key", c.money);
   openSpot(3);
-  // Relies on spot 3 engaging at every roll below 20; an escape would leave the lost money
-  // untouched.
-  moveToRoll([](int r) { return r < 20; });
-  tapPlay();
+  moveToRoll([percent, c](int r) { return (r >= percent) == c.escaped; });
+  tapPlay();
+  // Makes sure that the wanted outcome was played before the money is judged by it.
+  EXPECT_EQ(store().getBoolForKey("play_spot_result_key", !c.escaped), c.escaped);
   EXPECT_EQ(store().getStringForKey("lost_money_key", "<none>"), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostMoneyTest,
-    ::testing::Values(LostCase{nullptr, 0, "0"},
-                      LostCase{"18446744073709551610", 100, "18446744073709551615"},
-                      LostCase{"18446744073709551615", 7, "18446744073709551615"}));
+    ::testing::Values(LostCase{false, nullptr, 0, "0"},
+                      LostCase{false, nullptr, 100, "100"},
+                      LostCase{false, "250", 100, "350"},
+                      LostCase{false, "18446744073709551610", 4, "18446744073709551614"},
+                      LostCase{false, "18446744073709551610", 100, "18446744073709551615"},
+                      LostCase{false, "18446744073709551615", 7, "18446744073709551615"},
+                      LostCase{true, "250", 100, "250"}));
 
 class LevelCapTest : public PlayMenuTest,
                      public ::testing::WithParamInterface<unsigned long long> {};
